parseNumberDigits promises to keep the digits of a plain decimal and the count of digits after the separator, and formatGeneral writes from them. The tests look at the value and the written text, so a reader that stopped keeping digits, or kept wrong ones with a matching count, could still pass. We want the kept digits tested directly, on chosen texts and on the random decimals. Also cover numbers that carry no digits, such as those with an exponent, and texts that must be refused. This matters because the digits are a documented result.

ParsedNumber carries four things: value, plain, mantissa and fractionDigits. The header says that the last two hold the digits of a plain decimal of at most 15 digits without an exponent. The tests around parseNumberDigits check that the optional holds a number, that the value is right, and that formatGeneral gives the same text from the ParsedNumber as from the double. In those places plain, mantissa and fractionDigits are not looked at.

That leaves a specific blind spot. If parseNumberDigits always returned plain as false, formatGeneral would presumably fall back on the double, and the comparison with formatGeneral(n->value, sep) would then compare one route with itself. The random loop is there to show that the digits give the library's text, yet it would pass without the digits being used once.

Take "-012.3400" in the test that replaces the target. Under the present lines it passes as long as out equals the text made from the value, which is "-12.34". A reader that reported a mantissa of 1234 with two fraction digits would lead to the same text, although the digits of the input are 0123400 with four after the separator. Under the new lines, the comma form "-012,3400" must give a mantissa of 123400 and fractionDigits of 4, and the target test also requires plain to be true.

I put the chosen texts in a small table, because the three fields are checked in the same way for each of them and a failing row should name its text. The rows cover leading zeros, trailing zeros, no separator, a trailing separator, a leading separator, zero itself and a separator of two characters. The table also says that the sign lives in the value: "-012,3400" has an unsigned mantissa, just as the type std::uint64_t implies.

The limit of 15 digits deserves a row on each side. "1.23456789012345" has exactly 15 digits, so it must be plain with 14 fraction digits. "1.234567890123456" has 16, so it must not be plain. The second text goes into a separate test with "1e3", "1.5e3" and "25e-4", which are not plain because of their exponent.

For those numbers I do not check mantissa or fractionDigits. The header gives them a meaning for plain decimals, and pinning whatever they hold otherwise would turn an accident into a rule. What callers can rely on is that the value agrees with parseNumber, and that formatting into an existing string replaces its content. I start from a string of 100 characters, as the present target test does, so that leftovers from the old text would show.

Comparing the two formatters is useful but relative, so I also want a few literal texts in the general format test, which at present passes doubles to formatGeneral. "-012,3400" is written as "-12,34" and "-0.000" as "0", which pins zero without its sign for a ParsedNumber too. "25e-4" read with a point and written with a comma gives "0,0025". The text with 16 digits must be rounded to 15 significant digits, and since its last digit is 6, it becomes "1.23456789012346".

The refused texts are listed for parseNumber with the point as separator. parseNumber may well call parseNumberDigits, but a test should not depend on that. A separate fast path for digits is exactly where a second separator or a stray letter could slip through, so I run the same kinds of text through parseNumberDigits: a comma group, two separators, "0.L", the empty text, lone signs, an unfinished exponent, a bare separator and "12a".

In the random loop I can build the expected digits while the text is built. Each character c is appended to text and canonical, so the mantissa is multiplied by ten and the digit added at the same point. The largest case has 17 digits, which fits easily in std::uint64_t. The fraction count needs one careful look: a separator is written inside the loop when d equals point and point is greater than zero. A point of zero therefore means a text without a separator, and the count must be zero there, not digits.

The header leaves one matter open that I do not want to settle by accident, namely whether leading zeros count toward the 15 digits when the text is longer. A text of 16 digits that starts with a zero could be treated either way. So the loop demands plain when digits is at most 15, and forbids it when the mantissa itself has 16 digits or more. In between it accepts both answers, but whenever plain is set the mantissa and the fraction count must match.

The random generator is called as often and in the same order as before, so the loop still covers the same texts. Rebuilding the expected digits from the finished text with a second parser would also work, but that parser could share a mistake with the code under test. Accumulating them from the generated characters is simpler and independent. The existing comparisons of bits and texts stay in place, since they cover the value and the output, which the digits alone do not.

@@ -27,6 +27,51 @@
     EXPECT_FALSE(parseNumber("1e", "."));
     EXPECT_FALSE(parseNumber(".", "."));
     EXPECT_FALSE(parseNumber("12a", "."));
+    // The reader that keeps the digits refuses the same texts.
+    for (const std::string_view text :
+         {"1,234", "1.234.5", "0.L", "", "-", "+-1", "1e", ".", "12a"}) {
+        EXPECT_FALSE(parseNumberDigits(text, ".")) << text;
+    }
+}
+
+// A plain decimal keeps the digits of its text, trailing zeros included; the
+// sign is in the value alone.
+TEST(NumberFormat, PlainDecimalsKeepTheirDigits) {
+    const struct {
+        std::string_view text;
+        std::string_view sep;
+        std::uint64_t mantissa;
+        int fractionDigits;
+    } cases[] = {
+        {"01.234", ".", 1234, 3},
+        {"-012,3400", ",", 123400, 4},
+        {"220", ".", 220, 0},
+        {"5.", ".", 5, 0},
+        {".5", ".", 5, 1},
+        {"00.000", ".", 0, 3},
+        {"1::25", "::", 125, 2},
+        {"1.23456789012345", ".", 123456789012345, 14}, // 15 digits, the most
+    };
+    for (const auto& c : cases) {
+        const auto n = parseNumberDigits(c.text, c.sep);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_TRUE(n->plain) << c.text;
+        EXPECT_EQ(n->mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(n->fractionDigits, c.fractionDigits) << c.text;
+    }
+}
+
+// An exponent or a 16th digit leaves the value only.
+TEST(NumberFormat, OtherNumbersAreNotPlain) {
+    for (const std::string_view text : {"1e3", "1.5e3", "25e-4", "1.234567890123456"}) {
+        const auto n = parseNumberDigits(text, ".");
+        ASSERT_TRUE(n) << text;
+        EXPECT_FALSE(n->plain) << text;
+        EXPECT_EQ(parseNumber(text, "."), n->value) << text;
+        std::string out(100, 'x');
+        formatGeneral(*n, ".", out);
+        EXPECT_EQ(out, formatGeneral(n->value, ".")) << text;
+    }
 }
 
 TEST(NumberFormat, GeneralFormatDropsZerosAndUsesTheSeparator) {
@@ -37,6 +82,10 @@
     EXPECT_EQ(formatGeneral(-0.0, "."), "0");
     EXPECT_EQ(formatGeneral(22000.0, "."), "22000");
     EXPECT_EQ(formatGeneral(*parseNumber("00.000", "."), "."), "0");
+    EXPECT_EQ(formatGeneral(*parseNumberDigits("-012,3400", ","), ","), "-12,34");
+    EXPECT_EQ(formatGeneral(*parseNumberDigits("-0.000", "."), "."), "0");
+    EXPECT_EQ(formatGeneral(*parseNumberDigits("25e-4", "."), ","), "0,0025");
+    EXPECT_EQ(formatGeneral(*parseNumberDigits("1.234567890123456", "."), "."), "1.23456789012346");
 }
 
 // The general format writes into a string that may hold a longer text, and
@@ -47,6 +96,7 @@
              {"-012" + sep + "3400", "0" + sep + "00012", "0" + sep + "00000012"}) {
             const auto n = parseNumberDigits(number, sep);
             ASSERT_TRUE(n) << number;
+            EXPECT_TRUE(n->plain) << number; // so the text comes from the digits
             std::string out(100, 'x');
             formatGeneral(*n, sep, out);
             EXPECT_EQ(out, formatGeneral(n->value, sep)) << number;
@@ -72,6 +122,8 @@
         const int point = static_cast<int>(rng() % (digits + 1));
         std::string text = rng() % 4 == 0 ? "-" : (rng() % 8 == 0 ? "+" : "");
         std::string canonical = text;
+        std::uint64_t mantissa = 0;
+        const int fractionDigits = point > 0 ? digits - point : 0; // no separator at 0
         for (int d = 0; d < digits; ++d) {
             if (d == point && point > 0) {
                 text += sep;
@@ -81,6 +133,7 @@
             const char c = rng() % 3 == 0 ? '0' : static_cast<char>('0' + rng() % 10);
             text += c;
             canonical += c;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         }
         if (point == digits && rng() % 2 == 0) {
             text += sep; // "12." reads as 12
@@ -96,5 +149,16 @@
         ASSERT_TRUE(n) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(n->value), std::bit_cast<std::uint64_t>(expected)) << text;
         ASSERT_EQ(formatGeneral(*n, sep), formatGeneral(n->value, sep)) << text;
+        // Longer texts with leading zeros may go either way.
+        if (digits <= 15) {
+            ASSERT_TRUE(n->plain) << text;
+        }
+        if (mantissa >= 1'000'000'000'000'000) {
+            ASSERT_FALSE(n->plain) << text;
+        }
+        if (n->plain) {
+            ASSERT_EQ(n->mantissa, mantissa) << text;
+            ASSERT_EQ(n->fractionDigits, fractionDigits) << text;
+        }
     }
 }
